Maps that are not square get an incomplete mipmap chain. Once the shorter side has shrunk to a single texel, the next smaller levels are treated as having no texels. They count as zero bytes in the size that `allocateMap` returns, and `convertMap` has no picture for them, so a long, narrow texture can show undefined content at a distance.

Those levels should keep a side of at least one texel, be counted in the returned size, and receive a picture scaled down from the last level the image supplies. Images accepted or refused today must stay so.

The weakness is in how the mipmap sizes are walked. Both `allocateMap` and `convertMap` start from `shape.width` and `shape.height` and divide each by 2 per level, with no lower bound. For a square map the two sides reach 1 together. For any other map whose sides are powers of two, the shorter side goes from 1 to 0 while the longer side still has levels to go.

A mipmap level in DirectDraw never has a side of 0: the shorter side stays at 1 until the longer one gets there too. So the surfaces that `allocateMap` collects through `GetAttachedSurface` for these narrow levels should be real ones, one texel high or wide. The layer underneath probably builds the chain that way, and that still has to be checked against a narrow map.

Take a map of 8 by 2 with four levels at 2 bytes per pixel. The first level is 32 bytes. The loop then computes 4 by 1, which adds 8, then 2 by 0 and 1 by 0, which add nothing, so the size returned per copy is 40. The real chain is 8 by 2, 4 by 1, 2 by 1 and 1 by 1, which takes 32 + 8 + 4 + 2 = 46 bytes.

The byte count is the smaller half of the problem. In `convertMap` the same halving decides how far `source` advances, and the same `width` and `height` are probably what the conversion of each level works from. With a height of 0 there is nothing to convert, so the 2 by 1 and 1 by 1 surfaces keep whatever they held when they were created. Minification filters read exactly those levels when the texture is far away.

The obvious repair is to clamp both sides to 1 everywhere, including the loop that adds up `needed`. I don't want that, because it changes what the image must contain. For the 8 by 2 map `needed` is 16 + 4 = 20 today, and with the clamp it would become 23. An image laid out by the present rule holds 20 texels, so it would suddenly be refused with the "fewer texels" message. If an image happened to be larger for some other reason, the extra texels would be read as a picture they are not.

So I keep the image's layout as it is and treat the narrow levels as the driver's own work. The image supplies the levels up to and including the one where the shorter side is 1, and the driver derives the rest from that last one. `needed` then keeps its value for every shape, since the levels that drop out of the sum contributed 0 to it before.

Deriving them is simple because of where the image stops. At its last level the shorter side is 1, so the level is a strip of texels, contiguous in memory whether it lies along a row or a column. The next level is that strip with each pair of neighbours averaged, and no two-dimensional filter is needed. If one channel of the 4 by 1 level reads 10, 20, 30 and 40, the 2 by 1 level gets 15 and 35, and the 1 by 1 level gets 25.

I average the four bytes of a `G_Color` independently, rounding halves up. A pixel is documented as a 32-bit value of blue, green, red and alpha, so a bytewise loop treats the channels alike without depending on their order. A `static_assert` on the size keeps that assumption honest. Alpha is averaged like the colours and not used as a weight, which is the plain choice for a level this small.

The sizes go into one small helper that shifts a side by the level and keeps it at 1 or more. A side of 0 has to stay 0 there: such a shape describes no texels today, and raising it to 1 would make `convertMap` demand a texel that the image doesn't have. With the helper, `allocateMap` and `convertMap` no longer carry their own running `width` and `height`, so the two can't disagree about a level.

The derived levels are built once, after the check on the image size and before the loop over the units. The order matters, because building them reads the last level of the image, and that is only safe once the image is known to hold it. Doing it outside the loop also gives each unit copy the same texels without averaging again. Inside the loop, `source` simply moves from the image to the derived texels when it reaches the first level that the image doesn't supply. For a square map with a normal chain there are no such levels, and the helper returns an empty vector without copying anything.

A level count that runs beyond 1 by 1 should behave as before. In `allocateMap` the call to `GetAttachedSurface` comes before the bytes are added, so a failure there still ends the allocation first. Tests already expect a 4 by 4 map with nine levels to throw a `G_DisplayException*`, and nothing I touch before that point affects the call. On the `convertMap` side, a strip of one texel is left as it is when it can't be halved, so the derived data always matches the sizes the loop asks for.

Sides that are not powers of two work too, with one rough spot. A 6 by 2 map goes to 3 by 1 and then to 1 by 1, and averaging pairs uses the first two of the three texels and leaves out the last. That follows from rounding the side down, and I don't think it justifies a wider filter here. Texture sides are probably powers of two in practice anyway.

The visible changes for callers are the larger return value of `allocateMap` for narrow maps with deep chains, and defined contents in the smallest levels. The 256 by 256 map with three levels still gives 131072 + 32768 + 8192, because no side gets near 1. The 8 by 8 map with two levels still needs 64 + 16 = 80 texels, so an 8 by 8 image is still refused, as the tests require.

A new test should allocate the 8 by 2 map with four levels in a 16-bit format and expect 46 bytes for one copy. It should then convert an image of exactly 20 texels, lock the last two levels and compare them with the averages of the 4 by 1 level. The same test on a 2 by 8 map covers the column case, where the pitch matters. An image of 19 texels should still throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,67 @@
         d.dwTextureStage = unit;
     }
     return d;
+}
+
+// One side of a mipmap level: halved once per level, but never below 1, since the shorter side of
+// a map waits at 1 until the longer one gets there. A side of 0 stays 0.
+unsigned mipSide(unsigned side, unsigned level)
+{
+    return std::max(side >> level, std::min(side, 1u));
+}
+
+// The texels of a mipmap level. An 8 by 2 map has 16, 4, 2 and 1 of them.
+size_t mipTexels(const P_D3DMapShape& shape, unsigned level)
+{
+    return size_t{mipSide(shape.width, level)} * mipSide(shape.height, level);
+}
+
+// How many of the map's levels its image supplies: those down to the one where the shorter side
+// is 1. An image of an 8 by 2 map ends with the 4 by 1 level.
+unsigned imageLevels(const P_D3DMapShape& shape, unsigned levels)
+{
+    const unsigned shorter = std::min(shape.width, shape.height);
+    unsigned held = 1;
+    while (held < levels && (shorter >> held) != 0)
+        ++held;
+    return held;
+}
+
+// Halves a strip of texels in place: each pair of neighbours becomes its average, channel by
+// channel and rounded up at one half. The odd texel at the end of a strip is dropped, and a strip
+// of one texel stays as it is.
+void halveStrip(std::vector<G_Color>& strip)
+{
+    constexpr size_t kChannels = 4;
+    static_assert(sizeof(G_Color) == kChannels, "a colour is four channels of one byte");
+    if (strip.size() < 2)
+        return;
+    const size_t half = strip.size() / 2;
+    auto* bytes = reinterpret_cast<unsigned char*>(strip.data());
+    // Texel i is written after texels 2i and 2i + 1 are read, so no input is overwritten early.
+    for (size_t i = 0; i < half; ++i)
+        for (size_t c = 0; c < kChannels; ++c) {
+            const unsigned first = bytes[2 * i * kChannels + c];
+            const unsigned second = bytes[(2 * i + 1) * kChannels + c];
+            bytes[i * kChannels + c] = static_cast<unsigned char>((first + second + 1) / 2);
+        }
+    strip.erase(strip.begin() + static_cast<std::ptrdiff_t>(half), strip.end());
+}
+
+// The levels from `held` on, which the image does not supply, one after another. `last` is the
+// image's last level. One of its sides is 1, so its texels form a strip in either direction and
+// each further level is the strip above it halved.
+std::vector<G_Color> levelsPastImage(const P_D3DMapShape& shape, unsigned held, unsigned levels, const G_Color* last)
+{
+    std::vector<G_Color> texels;
+    if (held >= levels)
+        return texels;
+    std::vector<G_Color> strip(last, last + mipTexels(shape, held - 1));
+    for (unsigned level = held; level < levels; ++level) {
+        halveStrip(strip);
+        texels.insert(texels.end(), strip.begin(), strip.end());
+    }
+    return texels;
 }
 
 }  // namespace
@@ -168,7 +230,8 @@
 
 // Creates the map's surfaces for each unit copy and returns the bytes they take over all copies
 // and levels. Kind 2 is a render target: one level in the pixel format of m_target, whatever
-// format the map names. The other kinds use the map's own format and a full chain. On failure
+// format the map names. The other kinds use the map's own format and a full chain, in which the
+// shorter side of a map stays at 1 while the longer one goes on shrinking. On failure
 // deallocateMap frees the part already built and the exception goes on.
 int P_D3D::allocateMap(P_D3DMap& map, const P_D3DMapShape& shape)
 {
@@ -227,7 +290,6 @@
                   top->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&map.m_textures[unit])));
             if (shape.kind == 2)
                 continue;
-            unsigned width = shape.width, height = shape.height;
             // Each smaller level is an attached surface of the level above it, so the chain is
             // walked one step at a time.
             for (unsigned level = 1; level < levels; ++level) {
@@ -237,9 +299,7 @@
                 // The chain lives as long as its first level: keep no reference of our own.
                 next->Release();
                 map.m_surfaces[level][unit] = next;
-                width /= 2;
-                height /= 2;
-                bytes += static_cast<int>(height * width * bytesPerPixel);
+                bytes += static_cast<int>(mipTexels(shape, level) * bytesPerPixel);
             }
         }
     } catch (R_Exception* e) {
@@ -277,26 +337,38 @@
 
 // Writes the image into each level of each unit copy. The image holds its levels one after
 // another, largest first and without gaps: a 4 by 4 map with three levels reads 16 + 4 + 1 = 21
-// texels. An image with fewer texels than that is refused before any surface is locked.
+// texels. An image with fewer texels than that is refused before any surface is locked. The image
+// ends with the level whose shorter side is 1. A map that is not square can have levels past that
+// one, and they are scaled down from it here: an 8 by 2 map with four levels reads 16 + 4 = 20
+// texels and derives the 2 by 1 and 1 by 1 levels.
 void P_D3D::convertMap(P_D3DMap& map, const P_D3DMapShape& shape, const G_Image& image)
 {
     const unsigned levels = std::clamp(shape.levels, 1u, P_D3DMap::kMaxLevels);
-    // The image must hold every level it is asked to fill.
+    const unsigned held = imageLevels(shape, levels);
+    // The image must hold every level it is asked to supply.
     size_t needed = 0;
-    // Widened to size_t before multiplying, so that the product is not formed in plain unsigned
-    // arithmetic.
-    for (unsigned level = 0, w = shape.width, h = shape.height; level < levels; ++level, w /= 2, h /= 2)
-        needed += size_t{w} * h;
+    // Where the last of those levels starts in the image.
+    size_t lastStart = 0;
+    for (unsigned level = 0; level < held; ++level) {
+        lastStart = needed;
+        needed += mipTexels(shape, level);
+    }
     if (size_t{image.getWidth()} * image.getHeight() < needed) {
         constexpr const char* kShort = "the image holds fewer texels than the map's levels";
         Sys->verbose("P_D3D::convertMap - %s\n", kShort);
         R_raise<G_DisplayException>("%s", kShort);
     }
+    // Read from the image only now that it is known to hold its last level, and built once for
+    // all units.
+    const std::vector<G_Color> derived = levelsPastImage(shape, held, levels, image.getPixels() + lastStart);
     for (unsigned unit = 0; unit < unitCopies(); ++unit) {
         // Each copy starts again from the first texel, so that all units receive the same picture.
         const G_Color* source = image.getPixels();
-        unsigned width = shape.width, height = shape.height;
         for (unsigned level = 0; level < levels; ++level) {
+            const unsigned width = mipSide(shape.width, level), height = mipSide(shape.height, level);
+            // The image is used up here; the remaining levels follow one another in `derived`.
+            if (level == held)
+                source = derived.data();
             IDirectDrawSurface4* surface = map.m_surfaces[level][unit];
             // Tells the handler below whether an Unlock is still owed.
             bool locked = false;
@@ -324,9 +396,7 @@
                     surface->Unlock(nullptr);
                 throw;
             }
-            source += size_t{width} * height;
-            width /= 2;
-            height /= 2;
+            source += mipTexels(shape, level);
         }
     }
 }
